The choice popup can also be closed by its owner, without OK or Cancel being pressed, but the tests never check what that close reports. Cover it with a marked row, so that such a close cannot start passing for a confirmed choice unnoticed.

QVantelMenuSelect promises that only OK with a marked row clears the cancelled flag, and that any other close leaves it set. Its base class QVantelPopup adds that popupClosed() is emitted exactly once whatever caused the close, with close() from the owner named as one of the causes. The slots closing_data() and closing() probably deal with the two buttons, and I know of no check on a plain close(). That leaves part of the promise unguarded, and it is the part an owner relies on when it dismisses the popup itself.

The risky case is a popup that already has a marked row. Its owner reads isCancelled() and currentSelectable() in the popupClosed() handler, and a marked row alone looks like an answer. If the close handler ever cleared the flag because a row is current, the owner would take a choice that nobody confirmed. I therefore mark the row with id 4 first and then call close() directly. An unmarked popup would be a weaker example, because it has no choice that could be mistaken for a confirmed one.

I prefer a slot of its own to another data row for closing(). That test seems to be built around which button gets clicked, so a close without any button would need a further column and a branch. A separate slot next to it stays short and states its one purpose in its name.

The handler has to read the popup while it still exists, so the flag and the mark are recorded inside it and compared afterwards. With row 4 marked, close() should give closed equal to 1, seenCancelled true and seenMarked true. Both booleans start as false, so a handler that never runs fails the test as well. Today a regression that reports false for isCancelled() here would probably go unnoticed, whereas the new check on seenCancelled fails. The last check waits for the QPointer to become null, because the popup deletes itself through deleteLater() and is not gone when close() returns.

@@ -46,6 +46,7 @@
     void markingRows();
     void closing_data();
     void closing();
+    void closingWithoutAButton();
     void tapOnLabelMarksTheRow();
     void currentRowIsScrolledIntoView();
     void title();
@@ -180,6 +181,29 @@
     QTRY_VERIFY(select.isNull());
 }
 
+void TestQVantelMenuSelect::closingWithoutAButton()
+{
+    QWidget owner;
+    QPointer<QVantelMenuSelect> select = new QVantelMenuSelect(&owner);
+    QVantelMenuSelectable *row = addRow(select, 4);
+    select->setCurrentSelectable(row);
+    int closed = 0;
+    bool seenCancelled = false;
+    bool seenMarked = false;
+    connect(select, &QVantelPopup::popupClosed, this, [&] {
+        ++closed;
+        seenCancelled = select->isCancelled();
+        seenMarked = select->currentSelectable() == row;
+    });
+    select->show();
+    // A close by the owner counts as cancelled, although a row is still marked.
+    select->close();
+    QCOMPARE(closed, 1);
+    QVERIFY(seenCancelled);
+    QVERIFY(seenMarked);
+    QTRY_VERIFY(select.isNull());
+}
+
 void TestQVantelMenuSelect::tapOnLabelMarksTheRow()
 {
     QWidget owner;
